In the updater benchmark, a failed download still contributes a rate, and a failure that ends quickly makes that rate look far too high. When the failure comes from the HTTP client as an exception, it escapes the benchmark function altogether. A download run with a failed transfer should be reported as an error, contribute no sample to the printed ratio, and let the remaining benchmarks carry on.

Both download benchmarks check the result of each transfer and call state.SkipWithError when it is wrong, but neither leaves the function afterwards. SkipWithError only marks the run as failed. It does not exit a range-based for loop, so the remaining iterations still execute and control then reaches record. That call multiplies kDownloadSize by state.iterations() and divides by the summed seconds, as if every transfer had delivered its full body. The resulting rate goes into g_rates, where the error mark on the state has no effect.

Take a run of two iterations in BM_DownloadBareCurl. The first transfer completes in 0.5 s and the second is refused after 0.01 s. Today record gets 2 * kDownloadSize over 0.51 s, which is about 3.9 * kDownloadSize per second, although the one good transfer ran at 2 * kDownloadSize per second. If both are refused after 0.01 s each, the sample is 100 * kDownloadSize per second with nothing downloaded. With a return straight after SkipWithError, neither run reaches record, so neither adds a sample.

BM_DownloadHttpClient has a second problem. HttpClient::processResponse answers a 404 with its code, which the present condition catches, but for a refused connection, a time-out or a failed certificate check it throws std::runtime_error. Nothing in the function catches that, so the exception leaves the benchmark and probably ends the process before any ratio is printed. I catch std::exception around the client's work and pass what() to SkipWithError, so the library shows libcurl's own text instead of a generic message. HttpResponseException, thrown when there is no response code, probably derives from std::exception too; that is worth checking. The existing "client transfer failed" message stays for a wrong status or body size.

I considered having record check the state for an error and ignore such runs. That would keep the bad sample out, but the loop would still spend time on further transfers after the run has already failed, and the exception would still need handling in the client case. Returning at the point of failure solves both and leaves record alone. Dropping the whole run, rather than counting only its good iterations, is also right, because a sample is meant to be the average of a complete run. If every run of one side fails, the ratio has no samples and prints as "n/a", which is the honest answer.

The timed span of a successful transfer must not move: it still starts before the client is built and ends after request->close(), so successful runs are measured as before. The comment on g_rates says that record appends a rate for each call of a benchmark function, which stops being true, so it needs correcting. A check should point the client at a closed port and confirm that the run is reported as an error, that "download/client" gains no entry, and that later cases still run. A missing file on the server should have the same effect on both download cases.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,8 +67,8 @@
     std::string ca_file;
 };
 Setup g_setup;
-// Raw rates by case name, in bytes or files per second. record appends one for each call of a
-// benchmark function, and main reads them once all the runs are over.
+// Raw rates by case name, in bytes or files per second. record appends one for each completed run
+// (a run with a failed transfer adds none), and main reads them once all the runs are over.
 bench::Samples g_rates;
 
 // The parent folder must already exist, since ofstream creates none. The generator is shared by
@@ -284,7 +285,12 @@
         // libcurl reports success for an HTTP error page as well, so the size check is what
         // catches one.
         if (result != CURLE_OK || body.size() != kDownloadSize)
+        {
+            // SkipWithError does not leave the loop by itself. Returning keeps the run out of
+            // g_rates, where a quick failure would count as a very fast transfer.
             state.SkipWithError("bare transfer failed");
+            return;
+        }
     }
     record(state, "download/bare", static_cast<double>(kDownloadSize * state.iterations()),
            seconds);
@@ -296,14 +302,28 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        // Built inside the timed span, as the bare case creates its handle there.
-        updater::http::HttpClient client(std::nullopt, std::nullopt, std::nullopt, true);
-        auto request = client.createCurlRequest(g_setup.download_url, [](int64_t) {});
-        const auto [code, response] = client.processResponse(*request);
-        request->close();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != 200 || response->body.size() != kDownloadSize)
-            state.SkipWithError("client transfer failed");
+        try
+        {
+            // Built inside the timed span, as the bare case creates its handle there.
+            updater::http::HttpClient client(std::nullopt, std::nullopt, std::nullopt, true);
+            auto request = client.createCurlRequest(g_setup.download_url, [](int64_t) {});
+            const auto [code, response] = client.processResponse(*request);
+            request->close();
+            seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (code != 200 || response->body.size() != kDownloadSize)
+            {
+                // As in the bare case, a failed run must not reach record.
+                state.SkipWithError("client transfer failed");
+                return;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // The client throws when a transfer fails without an answer from the server.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     record(state, "download/client", static_cast<double>(kDownloadSize * state.iterations()),
            seconds);
